The shared read helper for the event-timing tests hands back just the last word of a reply. A two-word read whose first word is wrong therefore passes, and a short reply would be indexed out of bounds. Reads from the simulated meters should fail the test when an earlier word is wrong, and a reply of the wrong length should fail it on any port.

Read in Events returns the word built from the last two bytes of data and ignores everything ahead of it. These tests exist to show whose reply was taken, and the seeded values are chosen so that a word reveals its register. For a two-word read, half of that evidence is thrown away. If the words were kOne and kOther + 2, Read(kOther, 2) would still return kOther + 2 and the caller's comparison would pass. With the new check the first word is compared with what the meter holds at kOther, so the same reply fails.

The length is a second gap. The return expression takes data.size() - 2 as an index without asking how long data is. If a read were reported as ok with empty data, that subtraction would wrap around and the access would be undefined behaviour instead of a clear failure. ReadRegisters promises 2 * count bytes when it is ok and empty data otherwise, so the helper can state both. For a count of 2 it expects 4 bytes on success and 0 on failure. A successful read of any other length records a failure and returns -1 before anything is indexed.

I keep the return value as it is, because callers compare it with the last word. Returning all words would force every caller to change, and a separate check beside each two-word read would be easy to forget. The expected words come from the holding registers of the station that was asked, not from the address, because station 2 deliberately holds 2 at kOne. The last word stays with the caller, so a one-word read gains the length check alone.

Scripted ports get their replies from each test, so the meter's memory says nothing about them. The constructor already makes this distinction when it skips the seeding. I keep the result in a member, so that the seeding and the word comparison depend on the same condition. No new test case is needed: the existing two-word reads from the simulated meter exercise the comparison, and reads without a reply exercise the empty case.

@@ -29,10 +29,11 @@
 
 struct Events : TestApp {
   // Scripted ports return before the meter is seeded; they get their replies from each test.
-  explicit Events(test::PortKind port = test::PortKind::kSimulated) : TestApp({.port = port}) {
+  explicit Events(test::PortKind port = test::PortKind::kSimulated)
+      : TestApp({.port = port}), seeded(port == test::PortKind::kSimulated) {
     app.state.EventTiming = true;
     EXPECT_TRUE(OpenPort(app));
-    if (port != test::PortKind::kSimulated) return;
+    if (!seeded) return;
     for (const int address : {kOne, kOther, kOther + 2}) platform.Meter().holding().PutWord(address, address);
     // Station 2 holds 2 at kOne, so a reply from it cannot be confused with station 1's kOne value
     // of 0x0040.
@@ -44,9 +45,18 @@
     RegisterData data;
     const bool good = ReadRegisters(app, {station, mode}, {.address = address, .count = count}, data).ok;
     took_ms = Time().NowMs() - start;
+    const std::size_t size = good ? static_cast<std::size_t>(2 * count) : 0;
+    EXPECT_EQ(data.size(), size) << address;
+    if (!good || data.size() != size) return -1;
+    // The caller sees the last word alone, so those ahead of it are compared with the meter here.
+    for (int i = 0; seeded && i < count - 1; ++i) {
+      EXPECT_EQ(BytesToUInt16(data, static_cast<std::size_t>(2 * i)),
+                platform.Meter(station).holding().Unsigned(address + 2 * i))
+          << "word " << i << " at " << address;
+    }
     // Returns the last word of data, so Read(kOther, 2) yields the word at kOther + 2, that is
     // kOther + 2.
-    return good ? BytesToUInt16(data[data.size() - 2], data[data.size() - 1]) : -1;
+    return BytesToUInt16(data, size - 2);
   }
   // One attempt that gets no answer in time, and one so much later.
   void Miss(int address, int late_ms, int count = 1, SendMode mode = kModeStore) {
@@ -58,6 +68,7 @@
   }
 
   std::int64_t took_ms = 0;
+  const bool seeded;  // the replies come from the simulated meters, not from the test
 };
 
 TEST(EventTiming, ARequestLeavesWhenTheLineHasBeenSilent) {
